The hall's announcement tests can tap only the topmost quick-go button, because the lookup helper returns the first button it meets and ignores its jump type. As a result, the jump tests put a single jump row in the window. A mistake that made one row act on another row's type would go unnoticed.

Let a test name the jump whose button it wants, and have the existing jump tests do so. Add cases with several jump rows: buttons stay with their rows after sorting, and tapping either of two jump rows opens that row's own pop-up or shop page.

The weakness is in `quickGo()`. It walks the `AnnContent` rows and returns the first `MyButton` it finds, whatever jump that button stands for. Its own comment admits that this need not be the top row, since rows without a jump are skipped. The helper therefore answers "some button exists" and not "this is the button for the jump under test".

That is enough as long as the window holds a single jump row, and the callers respect that limit. The match test opens one row of type 16, the quick-buy test one row of type 7, and the pop-up and page tests one row built from `c.type`. The greeting test has two rows, but "Hello" has no type and so has no button, which leaves only "Events".

The uncovered situation is an ordinary one: an announcements list in which two entries can be acted on. A row might take its jump from the wrong entry after sorting, or the lower row's button might react with the upper row's jump. With one button on screen, neither mistake can show, because there is no second jump to confuse it with.

I want `quickGo` to take the type as a required argument. A button carries its row's type as its tag, so the helper can compare `getTag()` with the requested type and move on to the next row when they differ. The jump itself is then what identifies the button, and the test needs to know nothing about where the row ends up.

The alternative would be an index, such as the second button from the top. That ties each test to the layout, and when the order is wrong it taps another button and reports a confusing failure about the wrong pop-up. A default argument meaning "any button" would also work, but it would keep the vague lookup available. There are only five calls, and each of them knows its type, so a required argument costs little.

Passing the type also makes the existing jump tests a little stricter. The page test, for instance, taps `quickGo(c.type)`, so a button tagged with anything else is reported as missing before the page is even looked at. Their other checks stay as they are. The failure message names the missing type and includes the driver's dump, because with several rows on screen a bare "no quick-go button" says too little.

A null result needs no new handling. `quickGo` records the failure and returns null as before, and `tapOn` probably passes over a null node, since the present helper already relies on that. If two rows have the same type, the helper returns the first one it meets. None of the new cases repeats a type, so that choice does not affect them.

The new cases need content with several rows, and writing that JSON by hand each time would be noisy. I add a small `jumpRows` helper that takes the types in the order wanted on screen, with 0 for a plain row. It titles each row with its place and uses the same number as its `sort`. It writes the entries last first, so the wanted order comes about only if the window really sorts them.

Take `jumpRows({7, 8})` as an example. It gives an array whose first entry has title "2", type 8 and sort 2, and whose second entry has title "1", type 7 and sort 1. After sorting, the type 7 row is on top. The present `quickGo()` returns the button tagged 7 and offers no way to reach the other one. The new `quickGo(8)` passes over the button tagged 7 and returns the one tagged 8. With `jumpRows({8, 7})` the positions are swapped, and `quickGo(8)` finds its button in the upper row.

The first new case taps nothing. It opens rows of types 8, 0, 10 and 42, checks that the titles run from 1 to 4, and compares each row's button tag with the list of types, counting a missing button as 0. It also checks that each button is centred lower on the screen than the one before it. That matters because buttons drawn at the same spot would have the right tags and still be impossible to tap separately. Type 42 is used only for its tag, as I make no claim about what tapping it does.

The second case puts the quick buy, type 7, and the dialog, type 8, in one window, in both orders. After each tap the matching pop-up has to be there and the other one must be absent. The absence check is the important one, because a window that opened both pop-ups would pass a check for presence alone. Running both orders means each jump is tapped once from the upper row and once from the lower.

The third case uses types 4 and 5, which both lead to `Shop` but to pages 4 and 1. Checking the scene alone could not tell these two rows apart, so `shopPage` has to decide. It starts at -1, which is no page, so the value found at the end must have been written by the jump. The case follows the same sequence as the existing page test: one frame after the tap, then `AnnLayer::kSlideSeconds`, then one more frame.

I keep the tapped lists to two rows. A longer list might put its last button outside the visible part of the window, and a tap there would then be testing scrolling and not jumps. The four-row case is free of that concern because it reads only titles, tags and positions. Each tapped round also begins with `show(GameHall::scene())`, since a pop-up or page left over from the previous round would otherwise spoil the checks.

Nothing outside the tests has to change. The new cases rest on what the jump tests already expect of types 4, 5, 7 and 8, and add only that a neighbouring jump row makes no difference. What they should pin down is that link between a row and its jump: the tag follows the entry through the sorting, and the tap acts on the tapped row's type.

@@ -106,15 +106,32 @@
         }
         return titles;
     }
-    // The first row's quick-go button.
-    MyButton* quickGo() const {
-        // Rows without a jump have no button and are skipped, so this need not be the top row.
+    // Content with one row for each type, top to bottom, 0 standing for a row without a jump.
+    static std::string jumpRows(const std::vector<int>& types) {
+        // A row's title and sort are its place from 1 on. The entries are written last first, so
+        // that it takes the sorting to bring them into the order of `types`.
+        std::string content = "[";
+        for (size_t place = types.size(); place > 0; --place) {
+            if (content.size() > 1) {
+                content += ",";
+            }
+            content += R"({"title":")" + std::to_string(place) + R"(","content":"c","type":)" +
+                       std::to_string(types[place - 1]) + R"(,"sort":)" + std::to_string(place) +
+                       "}";
+        }
+        return content + "]";
+    }
+    // The quick-go button for this jump, in whichever row it stands.
+    MyButton* quickGo(int type) const {
+        // A button has its row's type as its tag. Rows without a jump have no button and are
+        // skipped.
         for (eng::Node* row : all("AnnContent")) {
-            if (eng::Node* button = driver().findByType("MyButton", row)) {
+            eng::Node* button = driver().findByType("MyButton", row);
+            if (button && button->getTag() == type) {
                 return static_cast<MyButton*>(button);
             }
         }
-        ADD_FAILURE() << "no quick-go button";
+        ADD_FAILURE() << "no quick-go button for type " << type << "\n" << driver().dump();
         return nullptr;
     }
 
@@ -311,7 +328,7 @@
                   nullptr);
         // Cleared first, so that the 201 checked below can only come from this jump.
         model_->paySource = 0;
-        tapOn(quickGo());
+        tapOn(quickGo(c.type));
         driver().frames(1);
         EXPECT_TRUE(showsType(c.opens)) << driver().dump();
         EXPECT_TRUE(showsType("AnnLayer"));
@@ -335,7 +352,7 @@
         show(withHall ? GameHall::scene() : eng::Scene::create());
         AnnLayer* window = openAnnouncements(R"([{"title":"t","content":"c","type":7}])");
         ASSERT_NE(window, nullptr);
-        tapOn(quickGo());
+        tapOn(quickGo(7));
         driver().frames(1);
         ASSERT_TRUE(showsType("RMBFastBuy"));
         // The window that opened the quick buy goes first, so the quick buy must not depend on it
@@ -383,7 +400,7 @@
         ASSERT_NE(openAnnouncements(R"([{"title":"t","content":"c","type":)" +
                                     std::to_string(c.type) + "}]"),
                   nullptr);
-        tapOn(quickGo());
+        tapOn(quickGo(c.type));
         driver().frames(1);
         // Right after the tap the running scene is the transition itself when the page slides in;
         // type 13 is the one case that changes without that slide. The page is looked for only
@@ -400,6 +417,69 @@
     }
 }
 
+TEST_F(PopUpsTest, TheButtonsStayWithTheirRowsThroughTheSorting) {
+    const std::vector<int> types = {8, 0, 10, 42};
+    ASSERT_NE(openAnnouncements(jumpRows(types)), nullptr);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"1：", "2：", "3：", "4："}));
+    std::vector<int> tags;
+    std::vector<float> heights;  // of the buttons' centres on the screen
+    for (eng::Node* row : all("AnnContent")) {
+        eng::Node* button = driver().findByType("MyButton", row);
+        tags.push_back(button ? button->getTag() : 0);
+        if (button) {
+            heights.push_back(centreOf(button).y);
+        }
+    }
+    EXPECT_EQ(tags, types);
+    // Each button stands below the one before it, so that a tap can tell them apart.
+    for (size_t i = 1; i < heights.size(); ++i) {
+        EXPECT_LT(heights[i], heights[i - 1]);
+    }
+}
+
+TEST_F(PopUpsTest, OfTwoPopUpRowsTheTappedOneOpensItsOwn) {
+    struct Case {
+        int type;
+        const char* opens;
+        const char* other;  // what the row not tapped would open
+    };
+    const Case cases[] = {{7, "RMBFastBuy", "AlertDialog"}, {8, "AlertDialog", "RMBFastBuy"}};
+    // Both ways round, so that each jump is tapped in the upper and in the lower row.
+    for (const std::vector<int>& types : {std::vector<int>{7, 8}, std::vector<int>{8, 7}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(jumpRows(types) + " type " + std::to_string(c.type));
+            show(GameHall::scene());
+            ASSERT_NE(openAnnouncements(jumpRows(types)), nullptr);
+            tapOn(quickGo(c.type));
+            driver().frames(1);
+            EXPECT_TRUE(showsType(c.opens)) << driver().dump();
+            EXPECT_FALSE(showsType(c.other));
+        }
+    }
+}
+
+TEST_F(PopUpsTest, OfTwoShopRowsTheTappedOneChoosesThePage) {
+    struct Case {
+        int type;
+        int shopPage;
+    };
+    for (const std::vector<int>& types : {std::vector<int>{4, 5}, std::vector<int>{5, 4}}) {
+        for (const Case& c : {Case{4, 4}, Case{5, 1}}) {
+            SCOPED_TRACE(jumpRows(types) + " type " + std::to_string(c.type));
+            show(GameHall::scene());
+            // Both rows lead to the shop, so only the page tells which of them was followed.
+            model_->shopPage = -1;
+            ASSERT_NE(openAnnouncements(jumpRows(types)), nullptr);
+            tapOn(quickGo(c.type));
+            driver().frames(1);
+            driver().advance(AnnLayer::kSlideSeconds);
+            driver().frames(1);
+            EXPECT_TRUE(showsType("Shop")) << driver().dump();
+            EXPECT_EQ(model_->shopPage, c.shopPage);
+        }
+    }
+}
+
 TEST_F(PopUpsTest, TheMatchJumpClosesTheWindowAndShowsTheMatchHours) {
     // Opening hours are minutes since midnight: 8 * 60 + 30 = 510 has to read 08:30, and 19 * 60 +
     // 5 = 1145 has to read 19:05. The pair of -1 stands for a room without hours.
@@ -414,7 +494,7 @@
         room.end_time = hours[k][1];
     }
     ASSERT_NE(openAnnouncements(R"([{"title":"t","content":"c","type":16}])"), nullptr);
-    tapOn(quickGo());
+    tapOn(quickGo(16));
     driver().frames(1);
     EXPECT_FALSE(showsType("AnnLayer")) << driver().dump();
     ASSERT_TRUE(showsType("GameHall"));
@@ -742,7 +822,7 @@
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Hello：", "Events："}));
     // "Hello" has no type and so no button; the button found belongs to "Events", whose type 10
     // leads to the events page.
-    tapOn(quickGo());
+    tapOn(quickGo(10));
     driver().advance(AnnLayer::kSlideSeconds);
     driver().frames(1);
     EXPECT_TRUE(showsType("Event")) << driver().dump();
